The suite exercises list counts only under the default settings. `OldRecord::from_stream` accepts the caller's settings and is meant to hand them to its inner list, but a codec that fell back to the defaults would still pass.

Add coverage under a second settings type whose count bytes differ from the defaults. It should cover:
- nested lists, and lists inside optionals and arrays
- a count that those settings refuse
- records with settings-aware members, written and read
- truncated data

Existing checks stay as they are. This matters because a codec that drops the settings misreads everything after the first count.

The encoding has one configurable part, which is how the element count in front of a list is written. `to_stream`, `from_stream` and `to_bytes` in the library all take a settings type, and `PortableSettings` is the default. The `encode` helper calls `binpack::to_bytes(value)` with no settings argument, so whatever goes through it is encoded with 32-bit counts.

That leaves a blind spot. If a container codec called the inner `to_stream` without passing its settings on, the inner call would quietly use `PortableSettings`. As long as the outer call also uses `PortableSettings`, the bytes are identical and no assertion can tell the difference. The library's codecs do hand their settings on today, so I expect the new checks to pass. Their purpose is to keep that behaviour from being lost unnoticed.

`OldRecord` shows the gap most clearly. Its `from_stream` is a template on `S`, and its comment describes the record as read under whatever settings the caller reads with. However, the existing check decodes the bytes 2, 0, 0, 0, 5, 6 through a plain `from_stream<OldRecord>`, where `S` is the default. The promise in the comment is therefore never tested against a caller that chooses something else.

The remedy is a second settings type whose output cannot be confused with the default. I choose a count of one byte, in `ByteCountSettings`. It is built from `write_u8` and `read_u8`, which the library already declares, and it satisfies the same `SizeSettings` concept. A big-endian 32-bit count would also differ, but an empty list would then look the same under both settings. With one byte against four, every count differs in length, the empty one included.

One byte also gives a limit that is cheap to reach. The default limit of 2^32 elements can only be tried by calling `size_to_stream` directly, because nobody wants to build such a list in a test. With `ByteCountSettings`, 255 elements fit and 256 do not, so a refusal can happen inside a real nested list. That exercises how the error travels out through the outer list and how the sink is restored. The new settings type reports `InvalidInput`, the same kind that the default uses for a count it cannot encode.

For the helper, I prefer giving `encode` a leading template parameter that defaults to `PortableSettings` over writing a second helper beside it. `T` is still deduced, so a call such as `encode(value)` keeps its meaning, and `encode<ByteCountSettings>(value)` reads naturally. A separate function would repeat the check for a failed encoding and its fallback to an empty byte list.

A worked example on the writing side is the list of lists {7, 8}, {}, {9}. Under the default settings it becomes 3, 0, 0, 0, then 2, 0, 0, 0, 7, 8, then 0, 0, 0, 0, then 1, 0, 0, 0, 9, which is 19 bytes. Under `ByteCountSettings` it becomes 3, 2, 7, 8, 0, 1, 9, which is 7 bytes. If the settings were lost after the outer list, the result would start with 3 and continue with 2, 0, 0, 0, so the exact comparison would fail at once. I compare the optional and the array in the same way, because each of them is a separate step at which the settings could be dropped.

On the reading side I use the bytes 2, 1, 7, 0, 9. Under `ByteCountSettings` they are two lists, one holding 7 and one empty, and the final 9 stays in the source. Under the defaults the first four bytes form the count 0x00070102, and the one byte left cannot fill the first inner count, so the result is the end-of-data error. Reading the same bytes both ways shows that the settings decide the outcome. Checking that exactly one byte remains shows that the reader stops where the value ends.

A value without a list must not depend on the settings at all. A `Vector` is two floats with no count, so its bytes should be the same under both types. I pin this with one comparison, since it marks the boundary of what settings may influence.

Records need their own case. `OldRecord` covers the templated reader, but it has no writer, so I add `Track`, which has templated members in both directions and holds an id and a list of `Marker`. `Marker` itself has plain members and contains no list, so it encodes the same way under any settings. Mixing the two is useful, because a templated record then passes its settings through a list whose elements ignore them.

The sizes make this easy to verify. A marker takes 10 bytes with a kind and 9 without. Two tracks, the first holding one marker of each sort and the second empty, come to 1 + (1 + 1 + 10 + 9) + (1 + 1) = 24 bytes with one-byte counts. With the default counts the total is 33, because three counts each grow by three bytes. I check both sizes and read both encodings back, so an error that affected writer and reader alike would still show up in the size.

For `OldRecord` I read a list of two records from 2, 2, 5, 6, 0 under `ByteCountSettings`. The first byte is the outer count, the next three bytes are a record holding 5 and 6, and the last byte is an empty record. If the inner read fell back to the defaults, it would take 2, 5, 6, 0 as one count and then run out of data, so the read would fail instead of giving two records. The concept checks also gain the new settings, including the fact that `OldRecord` is still read-only and that `int` is not accepted as a settings type.

Truncation deserves a second pass as well, because the shorter count moves every boundary. The nested sample encodes to 25 bytes with one-byte counts. Each shorter prefix is still made of valid bytes and always lacks something that a count or tag has announced, so the end-of-data error is the right expectation at every length. The settings type's own reader must pass the error from `read_u8` on unchanged for the empty prefix, and this loop covers that too.

Two practical details affect how the tests are written. `from_stream` with two template arguments contains a comma that the preprocessor would take as a separator between macro arguments, so those results go into named variables before they are compared. The comment at the top of the file counts the local record types, so it has to say three and mention the settings type. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Pins the byte format from both sides: the exact bytes written for known values, and the values,
  * errors and leftover bytes that reading gives. Tests turn values into bytes through one helper
  * and read them back from a source laid over a byte vector, which is kept in a named variable
- * while the source is in use. Two local record types check that user types can join the encoding,
+ * while the source is in use. A local settings type with one-byte counts checks that the caller's
+ * settings reach every list. Three local record types check that user types can join the encoding,
  * and the last group reads a nested list from truncated, random and altered bytes.
  */
 #include <array>
@@ -27,10 +28,29 @@
 using quadrel::vector::Vector;
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes each count as a single byte. Every count, even that of an empty list, differs in length
+// from the default one, so a codec that drops the caller's settings gives different bytes.
+struct ByteCountSettings {
+    static binpack::WriteResult size_to_stream(std::size_t count, Sink &sink) {
+        if (count > 0xFF) {
+            return std::unexpected(Error(ErrorKind::InvalidInput, "count does not fit in a byte"));
+        }
+        binpack::write_u8(static_cast<std::uint8_t>(count), sink);
+        return {};
+    }
+    static binpack::ReadResult<std::size_t> size_from_stream(Source &source) {
+        const auto count = binpack::read_u8(source);
+        if (!count) {
+            return std::unexpected(count.error());
+        }
+        return std::size_t{*count};
+    }
+};
+
 // A failed encoding marks the test as failed but does not stop it: the caller goes on with an
-// empty byte list.
-template <class T> Bytes encode(const T &value) {
-    auto bytes = binpack::to_bytes(value);
+// empty byte list. The settings come first so that the value's type is still deduced.
+template <class S = PortableSettings, class T> Bytes encode(const T &value) {
+    auto bytes = binpack::to_bytes<S>(value);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(Bytes{});
 }
@@ -105,6 +125,34 @@
     EXPECT_TRUE(sink.empty());
     ASSERT_TRUE(PortableSettings::size_to_stream(too_many - 1, sink));
     EXPECT_EQ(sink, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(BinpackWrite, CallersSettingsReachEveryCount) {
+    const std::vector<Bytes> lists{Bytes{7, 8}, Bytes{}, Bytes{9}};
+    EXPECT_EQ(encode<ByteCountSettings>(lists), (Bytes{3, 2, 7, 8, 0, 1, 9}));
+    EXPECT_EQ(encode(lists), (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 7, 8, 0, 0, 0, 0, 1, 0, 0, 0, 9}));
+
+    // The optional and the array write no count of their own but must hand the settings on to the
+    // lists inside them.
+    using Pair = std::array<Bytes, 2>;
+    const std::optional<Pair> wrapped{Pair{Bytes{7}, Bytes{8, 9}}};
+    EXPECT_EQ(encode<ByteCountSettings>(wrapped), (Bytes{1, 1, 7, 2, 8, 9}));
+
+    // Without a list there is no count, so the settings make no difference.
+    EXPECT_EQ(encode<ByteCountSettings>(Vector{1.5f, -2.0f}), encode(Vector{1.5f, -2.0f}));
+}
+
+TEST(BinpackWrite, CountRefusedByTheCallersSettingsLeavesTheSink) {
+    Sink sink{1, 2};
+    // The outer count and the first list fit; the second list is one element too long.
+    const std::vector<Bytes> values{Bytes(1), Bytes(256)};
+    const auto written = binpack::to_stream<ByteCountSettings>(values, sink);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(sink, (Bytes{1, 2}));
+    // The limit belongs to the settings: 255 elements fit, and the defaults take all 256.
+    EXPECT_EQ(encode<ByteCountSettings>(Bytes(255)).size(), 1u + 255u);
+    EXPECT_EQ(encode(values).size(), 4u + (4 + 1) + (4 + 256));
 }
 
 // Writes its byte, then fails: a stand-in for a record that cannot be encoded.
@@ -256,6 +304,21 @@
               std::unexpected(invalid_byte));
 }
 
+TEST(BinpackRead, CountsAreReadUnderTheCallersSettings) {
+    const Bytes bytes{2, 1, 7, 0, 9};
+    Source source(bytes);
+    const auto lists = binpack::from_stream<std::vector<Bytes>, ByteCountSettings>(source);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(*lists, (std::vector<Bytes>{Bytes{7}, Bytes{}}));
+    // The 9 belongs to whatever comes next.
+    EXPECT_EQ(source.size(), 1u);
+
+    // Under the defaults the first four bytes are the outer count, and the one byte left cannot
+    // hold the first inner count.
+    Source by_default(bytes);
+    EXPECT_EQ(binpack::from_stream<std::vector<Bytes>>(by_default), std::unexpected(end_of_data));
+}
+
 // ---- Types that join the encoding themselves ----
 
 struct Marker {
@@ -284,6 +347,32 @@
         return Marker{*position, *kind};
     }
     friend bool operator==(const Marker &, const Marker &) = default;
+};
+
+// Written and read under the caller's settings, which decide how the markers are counted. The
+// markers themselves have plain members and hold no list, so they are the same under any settings.
+struct Track {
+    std::uint8_t id = 0;
+    std::vector<Marker> markers;
+
+    template <class S> binpack::WriteResult to_stream(binpack::Sink &sink) const {
+        if (auto r = binpack::to_stream<S>(id, sink); !r) {
+            return r;
+        }
+        return binpack::to_stream<S>(markers, sink);
+    }
+    template <class S> static binpack::ReadResult<Track> from_stream(binpack::Source &source) {
+        auto id = binpack::from_stream<std::uint8_t, S>(source);
+        if (!id) {
+            return std::unexpected(id.error());
+        }
+        auto markers = binpack::from_stream<std::vector<Marker>, S>(source);
+        if (!markers) {
+            return std::unexpected(markers.error());
+        }
+        return Track{*id, *markers};
+    }
+    friend bool operator==(const Track &, const Track &) = default;
 };
 
 // Only ever read, under whatever settings the caller reads with.
@@ -311,6 +400,13 @@
 static_assert(!binpack::ToStream<int> && !binpack::FromStream<int>);
 static_assert(!binpack::ToStream<std::vector<double>>);
 static_assert(binpack::collections::SizeSettings<PortableSettings>);
+static_assert(binpack::collections::SizeSettings<ByteCountSettings>);
+// The same holds under other settings, but a type that cannot encode a count is no settings type.
+static_assert(binpack::ToStream<std::vector<Track>, ByteCountSettings>);
+static_assert(binpack::FromStream<std::vector<Track>, ByteCountSettings>);
+static_assert(!binpack::ToStream<OldRecord, ByteCountSettings>);
+static_assert(binpack::FromStream<OldRecord, ByteCountSettings>);
+static_assert(!binpack::ToStream<std::uint8_t, int> && !binpack::FromStream<std::uint8_t, int>);
 
 TEST(BinpackRecords, MemberCodecsComposeWithLists) {
     const std::vector<Marker> markers{{{1, 2}, std::nullopt}, {{3, 4}, std::uint8_t{9}}};
@@ -328,6 +424,34 @@
     EXPECT_EQ(record->bytes, (Bytes{5, 6}));
 }
 
+TEST(BinpackRecords, MemberTemplatesHandTheSettingsOn) {
+    const std::vector<Track> tracks{
+        Track{5, {Marker{{1, 2}, std::uint8_t{3}}, Marker{{-1, 0.5f}, std::nullopt}}}, Track{6, {}}};
+
+    // The outer count, then for each track its id, its count and its markers.
+    const auto compact = encode<ByteCountSettings>(tracks);
+    EXPECT_EQ(compact.size(), 1u + (1 + 1 + 10 + 9) + (1 + 1));
+    Source compact_source(compact);
+    const auto from_compact = binpack::from_stream<std::vector<Track>, ByteCountSettings>(compact_source);
+    EXPECT_EQ(from_compact, tracks);
+    EXPECT_TRUE(compact_source.empty());
+
+    const auto portable = encode(tracks);
+    EXPECT_EQ(portable.size(), 4u + (1 + 4 + 10 + 9) + (1 + 4));
+    Source portable_source(portable);
+    EXPECT_EQ(binpack::from_stream<std::vector<Track>>(portable_source), tracks);
+
+    // Two old records, the second one empty. A default count inside the first would swallow the
+    // remaining four bytes.
+    const Bytes old{2, 2, 5, 6, 0};
+    Source old_source(old);
+    const auto records = binpack::from_stream<std::vector<OldRecord>, ByteCountSettings>(old_source);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].bytes, (Bytes{5, 6}));
+    EXPECT_TRUE((*records)[1].bytes.empty());
+}
+
 // ---- Hostile input ----
 
 using Nested = std::vector<std::optional<std::vector<Marker>>>;
@@ -351,6 +475,20 @@
     }
     Source whole(bytes);
     EXPECT_EQ(binpack::from_stream<Nested>(whole), sample_nested());
+}
+
+TEST(BinpackFuzz, EveryTruncationFailsUnderOtherSettingsToo) {
+    const auto bytes = encode<ByteCountSettings>(sample_nested());
+    // One byte of outer count, then 1, 21 and 2 bytes for the elements.
+    EXPECT_EQ(bytes.size(), 25u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Source source(std::span<const std::uint8_t>(bytes).first(length));
+        const auto read = binpack::from_stream<Nested, ByteCountSettings>(source);
+        EXPECT_EQ(read, std::unexpected(end_of_data)) << length;
+    }
+    Source whole(bytes);
+    const auto read = binpack::from_stream<Nested, ByteCountSettings>(whole);
+    EXPECT_EQ(read, sample_nested());
 }
 
 TEST(BinpackFuzz, RandomBytesGiveValuesOrErrorsNeverMore) {
